Every ReadString call walks the parsed entries from the front, and a lookup for an absent key compares against the whole list before it gives the default. Reading many settings from a large INI text therefore costs roughly entries times lookups. Make lookups in TMemIniFile scale well with the number of entries.

Results must stay as they are: section and key names ignore ASCII case, the first of two equal keys wins, even when its section appears in several places, and absent keys give the default. If SetStrings throws part-way, the previously parsed contents should remain readable.

ReadString loops over fEntries and calls SameText on the section and then on the key until both match. A hit costs as many steps as the entry's position in the text, and a miss visits the whole list. SameText checks the sizes first, so many mismatches are cheap, but the number of steps still grows with the number of entries. ReadInteger goes through ReadString and pays the same price. A program that reads most of its settings once, which is probably how this class is used, ends up with a quadratic total.

The entries only change in SetStrings, so that is the right place to do work once on behalf of all later lookups. If the list is sorted by section and then by key, ReadString can do a binary search and needs only a logarithmic number of comparisons. For a handful of entries the difference is negligible, and parsing gets slightly dearer because of the sort. I accept that, since the text is parsed once and then typically read many times.

A std::map or a hash map would be the other obvious route, but the class holds its entries in a std::vector of TEntry, and changing that member means changing the header and recompiling whatever includes it. Sorting the existing vector gives the same kind of lookup cost and leaves the class declaration alone. Grouping the entries by section and scanning only within one group would also help, but a single large section would still be slow.

Sorting needs an ordering, and SameText only answers equal or not equal. I replace it with a three-way CompareText that folds A to Z exactly as SameText does, compares character by character, and lets the shorter text sort first when one is a prefix of the other. It returns zero in precisely the cases where SameText returns true. How bytes from 0x80 up are ordered depends on whether char is signed, but nobody sees that order, because lookups only ever return one value. Using the same function for the sort and the search is what matters, since a disagreement between them would make entries unfindable.

On top of that sits CompareEntry, which compares the section first and then the key. It is a template because TEntry is a private type of TMemIniFile, so a free function in the anonymous namespace cannot name it, whereas template deduction can accept it. ReadString then uses std::partition_point with CompareEntry, which avoids building a dummy TEntry just to have something to search for.

The delicate part is that the first of two equal keys wins. Today this falls out of scanning from the front. After sorting, equal names lie next to each other, so I need std::stable_sort to keep them in the order of the text. std::partition_point finds the first of an equal run, so lookups would already be right at that point, but the later ones can never be returned. I therefore drop them with std::unique, which keeps the first of each run. This also covers a section whose header occurs twice with other sections in between.

Take the lines "[View]", "Zoom=2", "Alpha=1" and "zoom=3". Today fEntries holds three entries in that order, and ReadString("view", "ZOOM", "") returns "2" from the first one. With the new code the list becomes Alpha with "1" and Zoom with "2", and the same call still returns "2". Asking for "Width" today compares against all three entries and returns the default. With the new code the search stops at Zoom, CompareEntry is not zero there, and the default comes back. A key such as "zz" lands on end(), which has to be tested before the iterator is dereferenced.

Binary search on an unsorted list would silently miss entries. SetStrings currently clears fEntries and fills it in place, so an exception from an allocation leaves a partial list behind, and with the new lookup that list would also be unsorted. I therefore build and sort a local vector and swap it in at the end. The visible consequence is that a SetStrings call that throws leaves the previous contents in place. The cost is that both lists exist in memory for a moment.

A test should pin down the duplicate case above with differing case, a repeated section header with another section in between, and keys where one is a prefix of the other, such as "Zoo" and "Zoom". It should also look up absent names that sort before the first entry and after the last, read from an object on which SetStrings has not run, and call SetStrings twice to check that the second text fully replaces the first. One ReadInteger call on a duplicated key would confirm that it follows ReadString.

@@ -1,6 +1,7 @@
 /*
- * Parses INI lines into a flat list of entries, each carrying the name of its section, and answers
- * lookups by scanning that list from the front. Integer lookups go through the string lookup, so
+ * Parses INI lines into a flat list of entries, each carrying the name of its section, sorts it by
+ * section and key without regard to ASCII case, and answers lookups by binary search. Of entries
+ * with equal names only the first is kept. Integer lookups go through the string lookup, so
  * an absent key and an empty value both end in the default. Before SetStrings has run, every
  * lookup gives its default.
  */
@@ -24,18 +25,32 @@
   return text;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring ASCII case. The order
+// serves only the search, so it does not matter where bytes from 0x80 up end up in it.
+int CompareText(std::string_view a, std::string_view b) {
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // Sizes are compared first, so std::equal cannot run past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return fold(x) == fold(y);
-         });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the entry list: by section, then by key. A template because TEntry is private.
+template <typename Entry>
+int CompareEntry(const Entry& entry, std::string_view section, std::string_view key) {
+  const int bySection = CompareText(entry.Section, section);
+  return bySection != 0 ? bySection : CompareText(entry.Key, key);
 }
 
 }  // namespace
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
-  fEntries.clear();
+  // Built aside and swapped in at the end, so that fEntries is sorted even if this throws.
+  std::vector<TEntry> entries;
   bool inSection = false;
   std::string section;
   for (const std::string& raw : lines) {
@@ -50,16 +65,28 @@
     // Only the first '=' divides, so "Link=a=b" has the value "a=b". Pairs before the first
     // section header are dropped.
     if (!inSection || equals == std::string_view::npos) continue;
-    fEntries.push_back(
+    entries.push_back(
         {section, std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
   }
+  // A stable sort keeps equal names in the order of the text, and std::unique keeps the first of them.
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    return CompareEntry(a, b.Section, b.Key) < 0;
+  });
+  const auto repeats = std::unique(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    return CompareEntry(a, b.Section, b.Key) == 0;
+  });
+  entries.erase(repeats, entries.end());
+  fEntries.swap(entries);
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
-  for (const TEntry& entry : fEntries)
-    if (SameText(entry.Section, section) && SameText(entry.Key, key)) return entry.Value;
-  return defaultValue;
+  // The first entry that does not sort before the wanted name is either the match or proof of its absence.
+  const auto found = std::partition_point(fEntries.begin(), fEntries.end(), [&](const TEntry& entry) {
+    return CompareEntry(entry, section, key) < 0;
+  });
+  if (found == fEntries.end() || CompareEntry(*found, section, key) != 0) return defaultValue;
+  return found->Value;
 }
 
 std::int32_t TMemIniFile::ReadInteger(const std::string& section, const std::string& key,
